The option words of many configuration statements are found by looking up the statement's token in small tables, but the lookup is written out separately for the grouped sizes, the repairs and the meshing options. The packing options use a switch instead. The grouped size tokens are even listed twice, so a token added to just one of the two lists is accepted or passed over without any warning. Please give these statements one common form of table and lookup, with each grouped size token stated once. Accepted statements, refusals and option words must stay as they are.

I start with the size statements, because the present form is most fragile there. The branch for tokens 11, 12, 16, 17 and 18 names these five numbers in its condition. It then declares a local array, kGroups, that names the same five numbers again, together with the option word and the group length. A loop walks the array and compares g.token with t, although the condition has already established that t is one of the five.

The two lists have to agree, and the code does nothing to check that they do. If someone adds a token to the condition and forgets the row in kGroups, the loop finds nothing, accepted keeps the value it had before, which is probably 1, and the user gets an accepted statement without option words. If someone adds the row and forgets the condition, the statement never reaches the array. Both mistakes compile cleanly.

The same search appears in three more places. KvZonerConfigItem_PreMidProc::MakeOption loops over kRepairSwitches and then over kRepairAboveTolerance, with the same comparison of s.token and tokenId. KvZonerConfigItem_PostProc::MakeOption has its own unnamed struct, its own array kOneValue and its own loop. So there are four loops doing one job, over three row types, and two of those types exist only inside one function.

KvZonerConfigItem_Bubble::MakeOption does it differently again. Tokens 80 to 83 each call AddWithValues with an option word and a count of 1, and tokens 84 and 85 each call OnOff with two words. Nothing differs between these cases except the data, so they are table rows written as case labels. Somebody who has just learned the form used for the repairs has to learn another one for the packing.

I want one row type for an option word with a number of values, next to the existing Switch type for a pair of words, and one function that finds the row for a token. The function can be a small template over the row type and the array length, because all it needs from a row is a member called token. It returns a pointer to the first matching row, or null when there is none, so it keeps the order that the comment on Switch promises: from the top, first match wins.

A pointer result fits the way the callers are written. In the size chain, the lookup can itself be the condition of the else-if, so the table decides whether the branch applies and the token no longer needs to be listed anywhere else. In the other functions, it becomes a single if with a return. An index or a found flag would need a second access to the table in each place and would gain nothing.

Returning a pointer has one consequence for storage. kGroups is an automatic array inside the branch, and it comes into existence only after the condition has been evaluated. It therefore has to move out to namespace scope, as a constexpr table beside the helper for the size pairs. The repair tables already have that form, so the rows outlive each call and the pointer stays valid.

I considered one table for the whole file and decided against it. Today a Bubble item with a token outside 80 to 85 reaches default and returns 0. With a single shared table, such an item would start to answer for meshing tokens like 87, and a refusal would turn into accepted words. A table for each item class keeps every class limited to the tokens it handles now. It also lets a reader see at a glance what one kind of statement offers.

The count in the new row type has two uses, and I want the comments to say so. For the packing and meshing statements, it is the number of leading values that follow the option word. For the grouped sizes, it is the length of one group, which may occur several times. Two types with identical members would only bring back the duplication, so I keep one type and let the comment on the size table state that its count is a group length.

Take token 16 as an example. With 14 values, the present condition matches, the loop finds the row with length 7, 14 >= 7 makes accepted 1, and AddGroups is called with "-tfdsizeinbox" and 7, which gives two boxes when both sizes are large enough. With 6 values, accepted becomes 0 and AddGroups is not called. Under the new lines, the lookup finds the same row, and the same comparison and the same call follow, so 14 values still give two boxes and 6 are still refused.

Token 86 is the only row in the meshing table whose count is not 1. Today, a statement with 5 values passes the check for an empty statement, finds no row in kOneValue and reaches the switch, which calls AddWithValues with "-hdomthr" and 5. As a row with a count of 5, it makes exactly that call one step earlier. A statement with 4 values also makes the same call with the same arguments as before, so its result cannot change. The case label has to go, because it would never be reached.

The guards need some care. KvZonerConfigItem_PostProc::MakeOption refuses an empty statement before any lookup, and that check has to stay first, because the cases for 99 and 100 read values[0]. The Bubble version has no such check, and its comment explains that both helpers refuse an empty statement. The same two helpers are still called there, so the comment remains true. Its final refusal for an unknown token becomes a plain return 0 after the two lookups.

For the repairs, the order matters more than the form. The switch table is asked first, the tolerance table second, and RepairSpecial gets whatever is left. I keep that order, so the comment above these lines about listed tokens never reaching RepairSpecial still holds. The comment in the meshing function does need new wording, because it speaks of one option and one value, while the table will also hold the row with five values.

Callers notice nothing: the configuration code sets up an item, calls Make and uses the accepted result, and none of these signatures change. Tests should pin down the boundaries: 6, 7 and 14 values for token 16, 24 and 25 values for token 11, and 4 and 5 values for token 86. For the packing, each token from 80 to 85 should give its present words, and a Bubble item with token 87 should still be refused. A repair token from each of the two tables completes the set.

@@ -148,8 +148,25 @@
     return 1;
 }
 
-// One table row: the statement's token and the words for its two outcomes. The tables are searched
-// from the top and the first row with the token is used.
+// One table row: the statement's token, its option word and the number of values that go with the
+// word. Where the values come in groups, the count is the length of one group.
+struct ValueRow {
+    int token;
+    const char* option;
+    int64_t count;
+};
+
+// The row for the token, or null when the table has none. The tables are searched from the top and
+// the first row with the token is used. The result points into the table, so the table has to
+// outlive the call.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int token) {
+    for (const Row& row : rows)
+        if (row.token == token) return &row;
+    return nullptr;
+}
+
+// One table row: the statement's token and the words for its two outcomes.
 struct Switch {
     int token;
     const char* on;
@@ -198,6 +215,13 @@
 }
 
 namespace {
+
+// The size statements whose values come in groups. The count is the number of values in one group,
+// the last of them being the element size that AddGroups tests.
+constexpr ValueRow kSizeGroups[] = {
+    {11, "-tfdgradlimitinhex", 25}, {12, "-tfdgradlimitinhex2", 26}, {16, "-tfdsizeinbox", 7},
+    {17, "-tfdsizeinhex", 25},      {18, "-tfdsizeinhex2", 26},
+};
 
 int SizeByPairs(KvZonerConfigItem_Size& item, const char* option, bool byName) {
     // Values are taken two at a time and an odd one at the end is ignored. With fewer than two
@@ -263,23 +287,12 @@
         // Local limits have no packing-stage word: refusing the statement
         // warns the user instead of handing the stage a word it rejects.
         accepted = n >= 8 ? 0 : 1;
-    } else if (t == 11 || t == 12 || t == 16 || t == 17 || t == 18) {
-        // The size column is the number of values in one group, the last of them being the element
-        // size that AddGroups tests.
-        const struct {
-            int token;
-            const char* option;
-            int64_t size;
-        } kGroups[] = {{11, "-tfdgradlimitinhex", 25}, {12, "-tfdgradlimitinhex2", 26}, {16, "-tfdsizeinbox", 7},
-                       {17, "-tfdsizeinhex", 25},      {18, "-tfdsizeinhex2", 26}};
-        for (const auto& g : kGroups)
-            if (g.token == t) {
-                // At least one complete group is needed. Token 16 with 14 values gives two boxes,
-                // and with 6 values it is refused. When the groups are complete but their sizes
-                // are too small, the statement is accepted without words.
-                accepted = n >= g.size ? 1 : 0;
-                if (accepted) AddGroups(*this, g.option, 0, g.size, true);
-            }
+    } else if (const ValueRow* row = FindRow(kSizeGroups, t)) {
+        // At least one complete group is needed. Token 16 with 14 values gives two boxes, and with
+        // 6 values it is refused. When the groups are complete but their sizes are too small, the
+        // statement is accepted without words.
+        accepted = n >= row->count ? 1 : 0;
+        if (accepted) AddGroups(*this, row->option, 0, row->count, true);
     } else if (t == 13) {
         // The flag is the reverse of the value: "1" leaves it at 0 and adds the two words, "0"
         // sets it to 1 and adds none.
@@ -582,10 +595,8 @@
     if (values.GetN() < 1) return 0;
     // The tables come first, so a token listed in one of them does not reach RepairSpecial, and a
     // case added there for such a token would have no effect.
-    for (const Switch& s : kRepairSwitches)
-        if (s.token == tokenId) return OnOff(*this, s.on, s.off);
-    for (const Switch& s : kRepairAboveTolerance)
-        if (s.token == tokenId) return AboveTolerance(*this, s.on, s.off);
+    if (const Switch* s = FindRow(kRepairSwitches, tokenId)) return OnOff(*this, s->on, s->off);
+    if (const Switch* s = FindRow(kRepairAboveTolerance, tokenId)) return AboveTolerance(*this, s->on, s->off);
     return RepairSpecial(*this);
 }
 
@@ -644,36 +655,59 @@
 
 // ---- packing ----
 
+namespace {
+
+// The packing statements that hand their first value on as it was written.
+constexpr ValueRow kPackingValues[] = {
+    {80, "-remeshretry", 1},
+    {81, "-e", 1},
+    {82, "-f", 1},
+    {83, "-i", 1},
+};
+
+constexpr Switch kPackingSwitches[] = {
+    {84, "-alignmentforce", "-noalignmentforce"},
+    {85, "-qdomfilter", "-noqdomfilter"},
+};
+
+}  // namespace
+
 int KvZonerConfigItem_Bubble::MakeOption() {
     // No test for an empty statement is needed here, as both helpers refuse one.
+    if (const ValueRow* row = FindRow(kPackingValues, tokenId)) return AddWithValues(*this, row->option, row->count);
+    if (const Switch* s = FindRow(kPackingSwitches, tokenId)) return OnOff(*this, s->on, s->off);
+    return 0;
+}
+
+// ---- meshing ----
+
+namespace {
+
+// The meshing statements that hand their first values on as they were written.
+constexpr ValueRow kMeshingValues[] = {
+    {86, "-hdomthr", 5},
+    {87, "-savetsnqualstat", 1},
+    {88, "-brknmc", 1},
+    {89, "-smthvoleq", 1},
+    {90, "-smthlinearprog", 1},
+    {91, "-smthconstlinearprog", 1},
+    {92, "-smthexhaustive", 1},
+    {93, "-smthlaplacian", 1},
+    {94, "-smthconstlaplacian", 1},
+    {95, "-smthsrfanglebase", 1},
+    {96, "-ltfm", 1},
+    {97, "-deltet", 1},
+    {98, "-mirrormesh", 1},
+};
+
+}  // namespace
+
+int KvZonerConfigItem_PostProc::MakeOption() {
+    if (values.GetN() < 1) return 0;
+    // Tokens with one option and a fixed number of values are settled by the table; the switch
+    // below is for those with another form.
+    if (const ValueRow* row = FindRow(kMeshingValues, tokenId)) return AddWithValues(*this, row->option, row->count);
     switch (tokenId) {
-        case 80: return AddWithValues(*this, "-remeshretry", 1);
-        case 81: return AddWithValues(*this, "-e", 1);
-        case 82: return AddWithValues(*this, "-f", 1);
-        case 83: return AddWithValues(*this, "-i", 1);
-        case 84: return OnOff(*this, "-alignmentforce", "-noalignmentforce");
-        case 85: return OnOff(*this, "-qdomfilter", "-noqdomfilter");
-        default: return 0;
-    }
-}
-
-// ---- meshing ----
-
-int KvZonerConfigItem_PostProc::MakeOption() {
-    static const struct {
-        int token;
-        const char* option;
-    } kOneValue[] = {{87, "-savetsnqualstat"},  {88, "-brknmc"},         {89, "-smthvoleq"},
-                     {90, "-smthlinearprog"},   {91, "-smthconstlinearprog"}, {92, "-smthexhaustive"},
-                     {93, "-smthlaplacian"},    {94, "-smthconstlaplacian"},  {95, "-smthsrfanglebase"},
-                     {96, "-ltfm"},             {97, "-deltet"},          {98, "-mirrormesh"}};
-    if (values.GetN() < 1) return 0;
-    // Tokens with one option and one value are settled by the table; the switch below is for those
-    // with another form.
-    for (const auto& o : kOneValue)
-        if (o.token == tokenId) return AddWithValues(*this, o.option, 1);
-    switch (tokenId) {
-        case 86: return AddWithValues(*this, "-hdomthr", 5);
         case 99:
             if (IsTrue(values[0])) AddOption("-nobrknmc");
             return 1;
